When the program's network endpoints are not open, the Options menu looks the same as usual, and the user must open the "Network..." window to learn of it. Opening the menu should show a warning sign beside "Network..." in that state, so the problem gets noticed.

The constructor inserts m_actNetwork into the Options menu and leaves it as a plain caption. Nothing connects the action to the state of m_transport. SetTransportOpen can return false when a step fails, and the peer is then cut off from the others. The "Network..." window diagnoses this, but a user has to suspect the network before opening it. The action is the natural place for a hint because it leads to that diagnosis.

I read the state when the menu is about to show, through QMenu::aboutToShow. Setting the icon once in the constructor would be wrong, because the transport is not open yet at that point and every start would look like a failure. Updating the icon from the periodic sampling would also work, but it would touch the action every second for a menu that is mostly closed, and the icon could be out of date by up to one interval. I prefer a standard style icon to a changed caption, because it needs no new text in the language files and leaves ActionCaption() as it is for the code that uses it elsewhere.

If isOpen() returns false when the menu drops down, the entry today shows only its caption; with the change it also carries SP_MessageBoxWarning. If isOpen() returns true, the action gets an empty QIcon, so it looks as it does now and an earlier warning disappears. The sign does not change while the menu stays open; the next opening reads the state again. Some platforms hide menu icons by default, so the action has to ask for its icon explicitly. Without an Options menu there is no place to show the sign, so the connection belongs inside the existing branch.

A test should emit aboutToShow with the transport closed and expect a non-null icon on actNetwork(), then open the transport, emit it again and expect a null icon. It still has to be checked that isOpen() is false when only one of the two endpoints opened; the sign relies on that answer.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
         // insertAction puts the action before the first separator, or appends it when the menu has
         // none.
         options->insertAction(separator == items.cend() ? nullptr : *separator, m_actNetwork);
+
+        // While the transport is closed the action carries a warning sign, since its window tells
+        // what is wrong. The state is read each time the menu drops down: the transport is not
+        // open yet here, and it may open or close later.
+        // The sign is shown even where the platform leaves icons out of menus.
+        m_actNetwork->setIconVisibleInMenu(true);
+        connect(options, &QMenu::aboutToShow, this, [this, options] {
+            QIcon sign;
+            if (!m_transport->isOpen())
+                sign = options->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, options);
+            // An empty icon takes an earlier sign away.
+            m_actNetwork->setIcon(sign);
+        });
     }
 
     NetworkOptions::Read(m_store).ApplyTo(*m_transport);
